An export counts as successful as soon as the write reports no error, and the export made before a reset then lets the collection be deleted. Nobody checks what actually arrived at the chosen path. On a network share or a removable drive, a file can be cut short or altered although the write succeeded, and the user would lose the collection while holding a bad copy. Please have each export confirm that the file on disk holds exactly the exported content before it counts as written. If it does not, or cannot be checked, report an understandable failure and delete nothing.

The worker in writeExport turns the collection into a QByteArray named text, hands it to writeFileAtomically, and returns that call's result through value_or(QString()). An absent value becomes the empty string, and the empty string is the sign of success. So the entire judgement of whether the export worked rests on the write call reporting no error.

That judgement carries a lot of weight in exportThenReset. Its callback emits exportFinished and then calls resetCollection whenever failure.isEmpty() holds. The reset removes the user's owned copies, wishes and minifigures from the store, so from that moment the file is the only copy left. A file that is cut short or altered without a reported error leads straight to data loss.

The write and the state of the file afterwards are two different facts. A network file system may accept data and keep something else, a folder may be managed by synchronising software, and another program may replace the file right after it appears. The write helper probably reports the errors it is given, but it can hardly report what nobody tells it. The missing piece is a look at the file after the write has ended.

I therefore want the same background job to open the file again and compare it with text, the bytes it has just handed over. The job still holds those bytes, so the comparison is exact and needs no second read of the collection. Asking collectionCSV again and comparing its result with the file would also work in principle, but a change made to the collection meanwhile, or a different row order, would make a good file look bad.

I considered checking only the export that precedes a reset. That would need writeExport to know who is calling, and its only option is includeMinifigures, which says what the file contains and not how critical it is. Tying the check to that flag would be a hidden rule. A plain export also benefits, because a user who exports and resets later depends on the file just as much. The price is one sequential read on a worker thread.

The comparison goes into a small function in an unnamed namespace just before exportData. It returns a QString that is empty on success and otherwise holds the failure, which is the convention the worker already follows. The worker returns the write's own failure first, if there is one, and only otherwise returns the result of the comparison. No declaration has to change, and the done callback receives the same kind of value as before.

Take an export whose text is 2400 bytes long, where the file ends up with 1024 bytes although the write gives no error. Under the present lines the worker returns the empty string, exportFinished announces success, and resetCollection runs. Under the new lines the sizes differ, the worker returns "The file was written but holds 1024 bytes instead of 2400.", exportFinished carries that text, and the collection stays. If all 2400 bytes are there and equal, the result is the empty string in both versions and the reset follows.

The size is compared first because it is cheap and gives the most useful message for a truncated file. A file of the right length can still hold wrong bytes, so the content is compared afterwards, in chunks of at most 1 MiB. Chunks keep a large export from sitting in memory twice, and the comparison stops at the first chunk that differs. The file is opened without the text flag, because a translation of line ends would make the comparison meaningless.

Some results are neither clearly good nor clearly bad. The file may refuse to open, for instance because another program holds it at that moment, or a read may return nothing before the end is reached. I treat both as failures, with texts saying that the file was written but could not be checked. A good export can then occasionally be reported as failed, but the user can simply repeat it, whereas a wrong success before a reset cannot be undone. An empty text passes when the file is empty too, since there is nothing to compare.

The check has a limit that I accept. Right after a write, the operating system may answer the read from its own cache, so damage that appears only on the physical medium can go unnoticed. The check covers what the file system presents at the path, which includes truncation and replacement. It does not promise that the medium will last.

The failure texts are plain English literals and not lookups through localized. A key missing from the string tables is shown as the key itself, and those tables are outside this file. The texts that reach the user from ObjectStoreError are plain messages as well, so the new ones do not stand out. The comments that describe success as the absence of a write error have to change too, both where the worker returns and where exportThenReset decides about the reset.

A test should pin that a normal export, including text with non-ASCII characters, still reports an empty failure and leaves the expected bytes, and that exportThenReset still performs the reset afterwards. The existing case with a path below "blocker" probably covers a write that fails, and its message should still be the write's own. A mismatch is harder to provoke, because no step between the write and the comparison can be replaced. On a Unix system a path that accepts data and discards it might serve, but whether the atomic write permits such a path still has to be checked.

@@ -3,7 +3,8 @@
  * standard() ties to the shared services. Blocking work goes to runInBackground, whose second
  * function takes the result back into the model and on to the view as a signal. Update checks are
  * numbered, so that only the latest one may answer. Export and reset meet in exportThenReset,
- * which goes through writeExport and waits for its outcome before it deletes.
+ * which goes through writeExport and waits for its outcome before it deletes. An export counts as
+ * written only once the file has been read back and holds exactly the bytes meant for it.
  */
 #include "ViewModels/Settings/SettingsViewModel.h"
 
@@ -20,7 +21,10 @@
 #include "Services/CSVExportImportService.h"
 #include "Services/CatalogDatabaseService.h"
 
+#include <QFile>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace pellworth {
 
@@ -121,6 +125,42 @@
 
 void SettingsViewModel::cancelBuild() { catalogService().cancelBuild(); }
 
+namespace {
+
+// How much of an exported file is read back at a time.
+constexpr qint64 kReadBackChunkBytes = qint64(1) << 20;
+
+// Reads the file at `path` again and compares it with `expected`, the bytes handed to the write.
+// Empty when the file holds exactly those bytes, else the failure to show; a file that cannot be
+// checked is a failure too. Blocking: worker threads only.
+QString readBackFailure(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  // Opened without the text flag, so that line ends are compared as they are stored.
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("The file was written but could not be opened to check it: %1").arg(file.errorString());
+  }
+  // The size alone finds a file that was cut short, and tells how much of it is there.
+  const qint64 size = file.size();
+  if (size != expected.size()) {
+    return QStringLiteral("The file was written but holds %1 bytes instead of %2.").arg(size).arg(expected.size());
+  }
+  qint64 checked = 0;
+  while (checked < expected.size()) {
+    const QByteArray chunk = file.read(std::min<qint64>(kReadBackChunkBytes, expected.size() - checked));
+    // Nothing more to read before the end: a read error, or a file shortened since it was opened.
+    if (chunk.isEmpty()) {
+      return QStringLiteral("The file was written but could not be read to check it: %1").arg(file.errorString());
+    }
+    if (!std::equal(chunk.cbegin(), chunk.cend(), expected.cbegin() + checked)) {
+      return QStringLiteral("The file was written but its content differs from the exported collection.");
+    }
+    checked += chunk.size();
+  }
+  return {};
+}
+
+}  // namespace
+
 void SettingsViewModel::exportData(const QString& path, bool includeMinifigures) {
   writeExport(path, includeMinifigures, [this](const QString& failure) { emit exportFinished(failure); });
 }
@@ -128,7 +168,7 @@
 void SettingsViewModel::writeExport(const QString& path, bool includeMinifigures,
                                     std::function<void(const QString&)> done) {
   // Without a CSV function the failure is reported from inside this call; otherwise done runs
-  // after the background job.
+  // after the background job, which writes the file and then checks it.
   if (!canExport()) return done(localized(QStringLiteral("settings.cache.exportUnavailable")));
   runInBackground(
       this,
@@ -142,9 +182,11 @@
         } catch (const std::exception& error) {
           return QString::fromUtf8(error.what());
         }
-        // No value from the write means success and becomes the empty string, which
-        // exportThenReset tests for.
-        return writeFileAtomically(path, text).value_or(QString());
+        // No value from the write means only that it met no error. What the path holds now is
+        // compared with the text still at hand; the empty string, which exportThenReset tests
+        // for, stands for a file that was written and found complete.
+        if (const auto failure = writeFileAtomically(path, text)) return *failure;
+        return readBackFailure(path, text);
       },
       [done = std::move(done)](const QString& failure) { done(failure); });
 }
@@ -166,7 +208,8 @@
 void SettingsViewModel::exportThenReset(const QString& path) {
   writeExport(path, true, [this](const QString& failure) {
     emit exportFinished(failure);
-    // A failed read or write ends here, already reported, with the collection untouched.
+    // A failed read, write or check of the file ends here, already reported, with the collection
+    // untouched: after the reset the file is the only copy, so it must be known to be complete.
     if (failure.isEmpty()) resetCollection();
   });
 }
